In the Change Maintained Room window, the Station Name box keeps the station of the previous room while another room number is typed. An unknown room is refused without a message, so the window can go on pairing a room with a station that is not its own.

While the nurse types, the box should name a station only if the window has already loaded or accepted that room, ignoring letter case and surrounding blanks. Otherwise it should be empty. Typing such a room again should bring its station back. What Save sends must stay as it is.

The window shows two values that belong together, the room in txtRoom and the station in txtStation. At present txtStation is written in two places: in Form_Load with room.Station, and in lookUp with room.Station.Description after a room has been accepted. The constructor connects returnPressed on txtRoom, but the lines around that connection do nothing when the text changes. The station is therefore correct right after loading or after an accepted look-up, and it can be wrong from the first keystroke on.

Take an admission that loads with room "201" and station "Ward A". The nurse replaces the text with "305" and has not pressed Enter yet. Under the present lines txtStation still reads "Ward A", so the window claims that room 305 is in Ward A. If 305 exists and belongs to "Ward C", the claim stays false until Enter or Save looks the room up.

The refused case is worse. ValidateRoom answers False for an unknown room without a message, and the comment above lookUp says that a refused look-up leaves the previous set whole. If the nurse types "999" and presses Enter, nothing visible happens and "Ward A" stays beside "999". Someone who glances at the window can easily take that for an accepted room.

What gets stored is not at risk. Save compares the trimmed text of txtRoom with m_lookedUpRoom and runs the look-up again when they differ, so a stale station box never leads to a stale station code. The fault is in what the nurse reads before deciding, and I want to leave the saving logic alone.

The simplest remedy is to clear txtStation on every keystroke. That removes the false pairing, but it also throws away a correct one: a nurse who deletes the last digit of "201" and types it again would see an empty station beside the room the admission already has. I prefer to keep the stations that the window has learned, by room, and to show the one that matches the text, or nothing.

Running the look-up on every keystroke is the other obvious option, and I reject it. Each partial number would cost a validation, and an emptied box would be passed on as an empty id, which ValidateRoom treats as a request to pick a room. A pick list that opens because somebody pressed Backspace would be a new fault. Matching against what is already known needs neither the component nor the database.

The learned stations need a place to live. The class has no member for them, and the declaration in the header should not have to change for a display matter. A dynamic property on the station box suits this, because the data exists only to fill that box and disappears with it. A QVariantMap from room to station fits in one property, and LearnStation and ShowStation are the two functions that touch it.

Matching should agree with the look-up. ValidateRoom ignores letter case and trailing blanks, so RoomKey trims the text with TrimBlanks and converts it to upper case before it is used as the key. TrimBlanks also removes leading blanks, which agrees with the comparison in Save, since that trims both sides too. If OldRoomID comes back padded with blanks, its key is still the same as that of the typed number.

I connect to textEdited and not to textChanged. QLineEdit emits textEdited for what the user does in the box, but not for setText. The two places that call setText on txtRoom are Form_Load and lookUp, and both call LearnStation and then ShowStation themselves, so their result does not depend on a signal that arrives halfway through. With textChanged, lookUp would briefly blank the station between filling the room box and learning the station.

With the new lines the first example runs like this. Form_Load learns "Ward A" under "201" and shows it. As the nurse types "3", "30" and "305", none of these keys is known, so txtStation is empty. Enter accepts 305, lookUp learns "Ward C" and shows it. If the nurse then types "201" again, "Ward A" returns without a look-up, because the loaded room stays in the map beside the accepted one.

In the second example "999" leaves txtStation empty while it is typed, and the refused look-up learns nothing, so the box is still empty after Enter. That is the visible sign that was missing. A search that is abandoned still changes nothing, since neither box is written unless a room is accepted. A partial number that happens to be a known room shows that room's station, which is correct for the text at that moment.

Showing a known station does not mean that the room counts as looked up. When the nurse types "201" back after 305 was accepted, m_lookedUpRoom still holds "305", so Save finds a difference and repeats the look-up, which supplies 201's own code and rate. The map holds descriptions only and nothing is sent from it. I state this in the comments, because a later reader might otherwise be tempted to use the map as a shortcut for saving.

A test should type with key events, since setText on txtRoom does not emit textEdited. It should check that the loaded station is shown, that it goes blank when an unknown number is typed and stays blank after Enter, and that it returns when the loaded number is typed again, also in another letter case or with a blank around it. A second test should accept another room, type the loaded room back and save, and then check that the saved station and rate are those of the loaded room and not those of the room accepted in between.

@@ -4,6 +4,9 @@
  * remembers the room, station code and rate as a set. Saving sends that set, so the look-up is
  * repeated when the box no longer matches the remembered room. The room read at load is kept apart
  * and sent as the old one, so loading has to come before saving.
+ * The station box follows the room box while the nurse types: it names the station of a room that
+ * was loaded or accepted in this window and is empty for any other text. It is for reading only;
+ * what Save sends comes from the remembered set.
  */
 #include "adt/frmMaintainedRoom.h"
 
@@ -21,10 +24,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace adt {
 
 using core::TrimBlanks;
+
+namespace {
+
+// Dynamic property of the station box: the station names learned in this window, by room key.
+constexpr char KnownStations[] = "knownStations";
+
+// The look-up accepts a room whatever its letter case and trailing blanks, and Save compares
+// trimmed texts, so "icu-1 " and "ICU-1" are one room here too.
+QString RoomKey(const QString &roomId)
+{
+    return TrimBlanks(roomId).toUpper();
+}
+
+// Keeps the station name of a room that was loaded or accepted.
+void LearnStation(QLineEdit *stationBox, const QString &roomId, const QString &station)
+{
+    QVariantMap known = stationBox->property(KnownStations).toMap();
+    known.insert(RoomKey(roomId), station);
+    stationBox->setProperty(KnownStations, known);
+}
+
+// Shows the station learned for the room. A room not learned yet empties the box, so that it
+// never names the station of another room.
+void ShowStation(QLineEdit *stationBox, const QString &roomId)
+{
+    const QVariantMap known = stationBox->property(KnownStations).toMap();
+    stationBox->setText(known.value(RoomKey(roomId)).toString());
+}
+
+} // namespace
 
 frmMaintainedRoom::frmMaintainedRoom(QWidget *parent)
     : MaintainedRoomWindow(QStringLiteral("frmMaintainedRoom"), QStringLiteral("Change Maintained Room"), 3480, parent)
@@ -45,6 +79,10 @@
     setTabOrder(cmdOption[0], cmdOption[1]);
 
     connect(txtRoom, &QLineEdit::returnPressed, this, [this] { lookUp(txtRoom->text()); });
+    // Typing looks nothing up: a partial number would be refused and an emptied box would open the
+    // pick list. setText does not emit textEdited, so the code that fills the room box shows the
+    // station itself.
+    connect(txtRoom, &QLineEdit::textEdited, this, [this](const QString &text) { ShowStation(txtStation, text); });
     // The search button picks a room and takes it; an abandoned search changes nothing.
     connect(cmdRoom, &QToolButton::clicked, this, [this] { lookUp(QString()); });
     connect(cmdOption[0], &QPushButton::clicked, this, &frmMaintainedRoom::save);
@@ -70,7 +108,9 @@
         if (room.found) {
             txtRoom->setText(room.OldRoomID);
             m_oldRoomId = room.OldRoomID;
-            txtStation->setText(room.Station);
+            // Learned, so that typing the admission's own room again brings its station back.
+            LearnStation(txtStation, room.OldRoomID, room.Station);
+            ShowStation(txtStation, room.OldRoomID);
         }
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
@@ -81,7 +121,8 @@
 }
 
 // The remembered room, station and rate change only after acceptance, so a refused or failing
-// look-up leaves the previous set whole.
+// look-up leaves the previous set whole. The same holds for the learned stations: a refused room
+// is not learned, and the station box stays empty beside it once it has been typed.
 bool frmMaintainedRoom::lookUp(const QString &roomId)
 {
     try {
@@ -93,7 +134,8 @@
     }
     const components::clsRoom &room = components::PatientSearch->Room();
     txtRoom->setText(room.RoomID);
-    txtStation->setText(room.Station.Description);
+    LearnStation(txtStation, room.RoomID, room.Station.Description);
+    ShowStation(txtStation, room.RoomID);
     m_lookedUpRoom = room.RoomID;
     m_station = room.Station.Code;
     m_rate = WholeRate(room.RoomRate);
@@ -105,7 +147,8 @@
     // Save sends only a room the look-up accepted, with that room's station and rate.
     if (m_lookedUpRoom.isEmpty() || TrimBlanks(txtRoom->text()) != TrimBlanks(m_lookedUpRoom)) {
         // Reached when the text was never looked up or was edited since. A refusal puts the focus
-        // back in the box and sends nothing.
+        // back in the box and sends nothing. A station shown for a room typed back does not count
+        // as a look-up: the code and rate still belong to the room accepted last.
         if (!lookUp(txtRoom->text())) {
             txtRoom->setFocus();
             return;
